The memory manager tests sample only a few of the bytes kept around a block. The layout case looks at the first and last byte of the header signature and of the trailer, and the resize cases do not look at those bytes at all. A wrong middle byte, a size cut to its low byte or a trailer left in the old place could go unnoticed there. Please check the whole size, signature and trailer after allocation, growth, shrinking and a refused growth, and for owned blocks. Also cover larger sizes, resizing a null block, and damage to any trailer byte.

A block from MemoryManager is a 9-byte header, the caller's bytes and a 4-byte trailer. The header holds a 32-bit size, a one-byte allocation method and the signature 0xACCACCAC, and the trailer is 0xACCEACCE. This frame is how the manager recognises its own blocks and notices writes past their end, so the tests should check all of it, apart from the method byte, which needs no wider check here.

The layout case tests header[5] and header[8] for the signature, and p[10] and p[13] for the trailer. The two middle bytes of each field are not examined. Suppose the trailer of the 10-byte block were CE 00 CE AC. The checks on p[10] and p[13] would both pass, although the field reads 0xACCE00CE. Reading all four bytes as one little-endian value and comparing it with kTrailerSignature fails on that block, and gives 0xACCEACCE on a correct one.

The resize cases have a wider gap. After growing to 8 bytes and after shrinking to 2, the test compares only the caller's bytes with memcmp. Resizing is where the frame is most likely to go wrong, because the size field has to change and the trailer has to move to p + 8 and then to p + 2. A later free probably notices a misplaced trailer, but a direct check names the step that went wrong.

I therefore want one helper that takes a block and its expected size and compares the size field, the signature and the trailer. It reads the bytes itself instead of calling the manager, so an error shared by the code that writes a field and the code that reads it cannot hide. A small reader assembles each value from single bytes, which avoids unaligned access, since the signature starts at offset 5 of the header, and does not depend on the host's byte order. The constants come from MemoryManager, while the literal byte checks in the layout case stay, so a constant changed in its first or last byte still fails there.

The alternative is to repeat four byte comparisons after each operation. That would be long, and every copy would need its own offsets, which depend on the block size. A test fixture would not help much either, because each case creates its own manager and the owning case uses the process-wide instance. A free function in the anonymous namespace fits both. Since a failure inside it is reported at the helper's own line, it adds a trace that gives the block size.

The size field deserves a separate case. A size of 10 fits in one byte, so it says nothing about the upper three bytes. I use 1, 255, 256, 65535, 65536 and 0x1000000, which sit around the byte boundaries and reach the fourth byte. For 256 the field must be 00 01 00 00; a field that kept only the low byte would read 0, and the comparison with 256 would fail. The largest size is 16 MiB, and each block is freed before the next is requested, so the case stays modest in memory. GetMemSize is checked next to the raw field, so both views have to agree.

ReallocMem also promises that a null block is allocated. I want that path to produce the same frame and to count its bytes, so a short case resizes null to 6 bytes and expects a total of 6, then 0 after the free. I do not check the content of that block, because the promise about zero_tail speaks of the grown part and does not plainly say what this means when there was no block before.

For overruns, the contract is that FreeMem raises 30137 after freeing when the trailer was overwritten. This has to hold for each of the four bytes, since a stray write can skip the first one. A loop writes 0 to p[8] through p[11] of a fresh 8-byte block, one byte per round. The trailer consists only of CE and AC bytes, so a 0 always changes it. Each round expects 30137 and a total of 0, which also confirms that the damaged block was released.

The refused growth needs a little more than the size. The test says in a comment that the block is kept as it was, but it compares only GetMemSize and the total with 90. I fill the 90 bytes with a known letter after the permitted growth. After the request for 101 bytes fails with 30004 under the limit of 100, the frame and all 90 letters must be unchanged. A manager that cleared or moved the trailer before checking the limit would fail here at once.

Finally, AllocateBlock is declared to return a zero-filled block of the process-wide manager, while the owning case compares only the totals. Checking the frame through block.get() and the 64 zero bytes covers both halves of that declaration. The checks run inside the scope, while the block is still alive, and the total after the scope is compared as before. The trace messages use std::to_string, so the file should include the string header directly.

@@ -4,12 +4,29 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "db/platform/exception.h"
 #include "tests/support/exception_code.h"
 
 namespace vov {
 namespace {
+
+// Reads a 32-bit little-endian field of a block, which may be unaligned.
+uint32_t ReadField(const uint8_t* at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
+         (uint32_t{at[3]} << 24);
+}
+
+// Checks the size, the signature and the trailer around the `size` bytes of the caller.
+void ExpectIntactFrame(const void* block, int64_t size) {
+  SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+  const auto* p = static_cast<const uint8_t*>(block);
+  const uint8_t* header = p - MemoryManager::kHeaderSize;
+  EXPECT_EQ(ReadField(header), size);
+  EXPECT_EQ(ReadField(header + 5), MemoryManager::kHeaderSignature);
+  EXPECT_EQ(ReadField(p + size), MemoryManager::kTrailerSignature);
+}
 
 TEST(MemoryManagerTest, BlockLayoutAndTotals) {
   MemoryManager mm;
@@ -21,6 +38,7 @@
   EXPECT_EQ(header[8], 0xAC);
   EXPECT_EQ(p[10], 0xCE);  // trailer 0xACCEACCE, little-endian
   EXPECT_EQ(p[13], 0xAC);
+  ExpectIntactFrame(p, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
   EXPECT_EQ(mm.GetMemSize(p), 10);
   EXPECT_EQ(mm.TotalMemAllocated(), 10);
@@ -34,13 +52,47 @@
   std::memcpy(p, "abcd", 4);
   p = static_cast<uint8_t*>(mm.ReallocMem(p, 8, true));
   EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
+  ExpectIntactFrame(p, 8);
   p = static_cast<uint8_t*>(mm.ReallocMem(p, 2, false));
   EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+  ExpectIntactFrame(p, 2);
   EXPECT_EQ(mm.TotalMemAllocated(), 2);
   void* q = p;
   mm.FreeAndNillMem(q);
   EXPECT_EQ(q, nullptr);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
+
+TEST(MemoryManagerTest, ReallocOfNullAllocates) {
+  MemoryManager mm;
+  void* p = mm.ReallocMem(nullptr, 6, false);
+  ExpectIntactFrame(p, 6);
+  EXPECT_EQ(mm.TotalMemAllocated(), 6);
+  mm.FreeMem(p);
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
+
+// Sizes around the byte boundaries, up to one that needs the fourth byte of the size field.
+TEST(MemoryManagerTest, SizeFieldUsesAllItsBytes) {
+  MemoryManager mm;
+  for (int64_t size : {1, 255, 256, 65535, 65536, 0x1000000}) {
+    void* p = mm.GetMem(size);
+    ExpectIntactFrame(p, size);
+    EXPECT_EQ(mm.GetMemSize(p), size);
+    mm.FreeMem(p);
+  }
+}
+
+// A stray write may skip the first trailer byte, so damage to each of them counts.
+TEST(MemoryManagerTest, DamageToAnyTrailerByteIsReported) {
+  MemoryManager mm;
+  for (int64_t i = 0; i < MemoryManager::kTrailerSize; ++i) {
+    SCOPED_TRACE("trailer byte " + std::to_string(i));
+    auto* p = static_cast<uint8_t*>(mm.GetMem(8));
+    p[8 + i] = 0;  // no byte of an intact trailer is 0
+    EXPECT_EQ(CodeOf([&] { mm.FreeMem(p); }), 30137);
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
+  }
 }
 
 // The limit applies to what is held after the call: a block that grows within the limit is
@@ -51,8 +103,11 @@
   void* p = mm.GetMem(60);
   p = mm.ReallocMem(p, 90, true);
   EXPECT_EQ(mm.TotalMemAllocated(), 90);
+  std::memset(p, 'x', 90);
   EXPECT_EQ(CodeOf([&] { mm.ReallocMem(p, 101, false); }), 30004);
   EXPECT_EQ(mm.GetMemSize(p), 90);  // a refused growth keeps the block as it was
+  ExpectIntactFrame(p, 90);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), 90), std::string(90, 'x'));
   EXPECT_EQ(mm.TotalMemAllocated(), 90);
   mm.FreeMem(p);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
@@ -89,6 +144,8 @@
   {
     MemoryBlock block = AllocateBlock(64);
     EXPECT_EQ(MemoryManager::Instance().TotalMemAllocated(), before + 64);
+    ExpectIntactFrame(block.get(), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
   }
   EXPECT_EQ(MemoryManager::Instance().TotalMemAllocated(), before);
 }
